The test host's records do not match what its header promises. Violations are kept as bare text, although log_violation and take_violations are declared with a ViolationKind beside the sentence, so the two do not build together. A call that the test makes fail is not marked as refused in the log. The refused_selection setting has no effect on a refused read_selection, and reset_host does not restore it. A fail_call_index can also refuse calls that it does not name, once the log is full or a call watch clears it. Please make the records and refusals behave as declared, so that checks can rely on them.

The header describes a violation as a Violation, which is a ViolationKind plus a sentence, and its comment says that whoever sorts violations should sort them by what happened and never by their wording. The definitions here do not follow that. log_violation takes a single string and pushes it into violations, and take_violations returns a vector of strings.

That is more than a loss of detail. violations is declared as a vector of Violation, and a std::string does not convert to that struct, so the push_back cannot compile. take_violations differs from its declaration only in the return type, which C++ rejects as well. The definitions have to change, because the header is what the tests and tools are written against.

The three places here that report a violation each know exactly what went wrong. A frame number outside the project is VIOLATION_FRAME_OUTSIDE, a null or foreign edit handle is VIOLATION_FOREIGN_EDIT_HANDLE, and a status written back with changed words is VIOLATION_STATUS_REWRITTEN. I pass the kind at each of these calls and leave the sentences as they are. For a project of 5 frames, a call naming frame 7 still produces text ending in "named frame 7 of a project of 5 frames", now with its kind beside it.

I considered keeping a one-argument overload that fills in some default kind, which would leave the three calls untouched. I reject it because the default would be wrong for most of them, and a wrong kind is worse than none for code that sorts by kind. Deriving the kind from the sentence would be exactly what the header's comment warns against.

The second gap is in enter. LoggedCall has a refused member, described as made to fail by the test, but enter creates the record with all members zero, pushes it, and later returns false without going back to it. A test that reads the log therefore sees refused as false even for the call it made fail itself. It would have to work out the outcome again from fail_call_index and the failure switches.

The flag cannot simply be set before the push. The call watch runs after the record is logged and before the switches are read, and the comment there says that a watch calling set_failing decides the outcome of this very call. I want to keep that order. So the decision stays after the watch, and the entry already in the log is marked once the outcome is known. It follows that the record handed to the watch never has refused set, which I state in the comment.

I mark only refusals that come from the test: the service's switch or the call's index. A service may also return 0 because no project is open or the frame is outside, but that is an ordinary answer to a bad call. The header's wording does not cover it, and for frame numbers the log already has frame_outside.

Marking the entry means knowing its index, and that exposes a fault in the present comparison. The code compares h.log.size() - 1 with fail_call_index after the push. Once the log holds LOG_LIMIT entries, which is 200000, nothing more is pushed and the size stays put. With fail_call_index at 199999, the call with that index is refused as intended, but the next call finds the size still at 200000, computes 199999 again, and is refused too. So is every later call until the log is cleared.

The same expression has a second weak spot. The comment claims that the value -1 matches nothing because the log holds at least one entry by now, but a watch may call clear_log. The size is then 0, the expression gives -1, and that equals the default fail_call_index. A call that no test asked to fail is refused. Watches that clear the log are probably rare, but the result would be confusing to track down.

Both cases go away if the index is taken from the log's size before the push, together with whether the call was logged at all. In the full-log example, the call at index 199999 is refused and the one after it has no index to match, so it passes unless its service is switched to fail. In the clearing example, a call logged at index 4 compares 4 with -1 and goes through. Before writing refused I check that the index still lies inside the log, so a cleared log is not written past its end. For indexes below the limit and a watch that leaves the log alone, the outcome is the same as before.

The third gap is in the refused answer of read_selection. The header defines refused_selection with two values, one for a selection reaching towards the last frame and one for two frames near the start, and the fault checks of the filter-check tool assign it. The present lines ignore it, so those checks run the same decoy twice. A plug-in that ignores the refusal but limits the end of the selection is the one the second answer is meant to expose.

I keep the start as it is computed now, because it already differs from the real start whenever the project has a second frame. Only the end depends on the setting. Take 10 frames with the real selection 0 to 9: the present lines leave 1 to 8 whatever the setting is, and that remains the answer for 0, while 1 gives 1 to 2. If the real selection is 1 to 2, the setting 1 gives 0 to 1. With a single frame every number becomes 0, since no other selection fits. I compare with 1 explicitly, so any other value keeps today's answer.

reset_host has to put refused_selection back to 0 along with the other settings that shape answers, such as refuse_reversed_selection. Otherwise a test that chooses the second answer would pass it on to whichever test runs next. Callers that never touch the setting see no difference, since its default in the header is 0.

A test should pin down the kind of each of the three violations, and that take_violations empties the list. It should also check that refused is true for a call failed by set_failing and for one failed by fail_call_index, but false for a frame outside the project. For the index, a watch that clears the log with fail_call_index at -1 must leave the call successful, and a full log must refuse the indexed call once. For the selection, both settings on the 10-frame project give 1 to 8 and 1 to 2, and after reset_host the setting reads 0.

@@ -56,7 +56,8 @@
 bool inside(int frame) { return frame >= 0 && frame < (int)host().project.frames.size(); }
 
 // Logs the call; the frame numbers it names must lie inside the project.
-// Returns false when the service is switched to fail.
+// Returns false when the test makes this call fail, through the switch of its service or through
+// fail_call_index; the log entry is then marked as refused.
 bool enter(Service service, std::initializer_list<int> args, std::initializer_list<int> frames = {})
 {
     Host& h = host();
@@ -74,24 +75,33 @@
     for (int f : frames)
         if (!inside(f)) {
             call.frame_outside = true;
-            log_violation(std::string(service_name(service)) + " named frame " +
-                          std::to_string(f) + " of a project of " +
-                          std::to_string(call.frames_at_call) + " frames");
+            log_violation(VIOLATION_FRAME_OUTSIDE,
+                          std::string(service_name(service)) + " named frame " +
+                              std::to_string(f) + " of a project of " +
+                              std::to_string(call.frames_at_call) + " frames");
         }
     if (call.frame_outside) ++h.outside_frame_calls;
+    // The index this call gets in the log. It is taken here because the watch below may clear the
+    // log, after which the size no longer tells it.
+    size_t index = h.log.size();
     // Beyond LOG_LIMIT the details are lost, but h.calls below still counts the call, so totals
     // stay right in a long run.
-    if (h.log.size() < LOG_LIMIT) h.log.push_back(call);
+    bool logged = index < LOG_LIMIT;
+    if (logged) h.log.push_back(call);
     else ++h.unlogged_calls;
     ++h.calls[service];
     // The watch runs before the failure switches are read, so a watch that calls set_failing
-    // decides the outcome of this very call.
+    // decides the outcome of this very call. The record it is given therefore never has refused
+    // set.
     if (h.call_watch) h.call_watch(call);
-    // The call just pushed has index size - 1, so a fail_call_index of 2 refuses the third call
-    // since the log was cleared. The value -1 matches nothing, because the log holds at least one
-    // entry by now.
-    if ((int)h.log.size() - 1 == h.fail_call_index) return false;
-    return !h.failing[service];
+    // A fail_call_index of 2 refuses the third call since the log was cleared. A call that found
+    // the log full has no index and cannot match, and the value -1 matches no call at all.
+    bool index_fails = logged && (int)index == h.fail_call_index;
+    bool refused = index_fails || h.failing[service];
+    // Only refusals the test asked for are marked; a service that turns down a bad argument or a
+    // closed project does so on its own. The entry is gone if the watch has cleared the log.
+    if (refused && index < h.log.size()) h.log[index].refused = true;
+    return !refused;
 }
 
 // A service that takes the edit handle: only the one the host lent is valid.
@@ -104,7 +114,7 @@
         char buf[96];
         snprintf(buf, sizeof buf, "%s got %s edit handle %p", service_name(service),
                  edit ? "a foreign" : "a null", edit);
-        log_violation(buf);
+        log_violation(VIOLATION_FOREIGN_EDIT_HANDLE, buf);
     }
     return enter(service, args, frames);
 }
@@ -268,7 +278,7 @@
             snprintf(buf, sizeof buf,
                      "write_frame_state of frame %d changed word 0x%02x from 0x%08x to 0x%08x",
                      frame, w * 4, (unsigned)was[w], (unsigned)now[w]);
-            log_violation(buf);
+            log_violation(VIOLATION_STATUS_REWRITTEN, buf);
         }
     }
     // The record is stored even when violations were found, so the damage also shows in later
@@ -336,7 +346,13 @@
         // Another selection inside the project than the real one.
         int last = std::max(0, last_frame());
         *start = p.selection_start == 1 ? 0 : std::min(1, last);
-        *end = std::max(*start, p.selection_end == last ? last - 1 : last);
+        // The test chooses how far the false selection reaches. With 1 it covers two frames near
+        // the start, which shows a plug-in that ignores the refusal but limits the end; otherwise
+        // it goes to the last frame, or to the one before if the real selection ends there.
+        if (host().refused_selection == 1)
+            *end = std::min(*start + 1, last);
+        else
+            *end = std::max(*start, p.selection_end == last ? last - 1 : last);
         return 0;
     }
     *start = p.selection_start;
@@ -795,6 +811,7 @@
     h.audio_samples_reported = -1;
     h.frames_granted = -1;
     h.fail_call_index = -1;
+    h.refused_selection = 0;
     h.refuse_reversed_selection = false;
     h.host_info_without_edit = 1;
     h.host_info_without_project = 0;
@@ -838,7 +855,12 @@
 
 void set_failing(Service service, bool fail) { host().failing[service] = fail; }
 
-void log_violation(const std::string& what) { host().violations.push_back(what); }
+// The kind is for code that sorts violations, the sentence for the person who reads them; nothing
+// should have to search the sentence to learn what happened.
+void log_violation(ViolationKind kind, const std::string& sentence)
+{
+    host().violations.push_back(Violation{kind, sentence});
+}
 
 // Reports writes just past the end of the value arrays handed to the plug-in. Only the guard words
 // are watched, and a write of the guard's own value cannot be seen. Returns empty text if nothing
@@ -866,9 +888,9 @@
 }
 
 // Hands over the list and leaves it empty, so each violation is reported to one caller.
-std::vector<std::string> take_violations()
-{
-    std::vector<std::string> out;
+std::vector<Violation> take_violations()
+{
+    std::vector<Violation> out;
     out.swap(host().violations);
     return out;
 }
